When Plan answers false, ZorFirmwareLayout still keeps part of what it worked out. A later Build can then answer true for an image whose header is not at the entry address. A failed Plan should leave no layout behind, not even an earlier good one: Identity() is then zeroed, and Build answers false with an empty image. Build should also answer false when nothing was ever planned.

Plan writes into the members while it is still deciding. It stores m_entry first, then m_anBlockWords, then every field of m_identity except nFirst, and only after that does it compare entry.m_nEntry with nBelowEntry. If that comparison fails, the object already holds the new entry and a complete set of block sizes, while m_identity.nFirst keeps its former value. Build relies on exactly these members, so it can produce an image of the right length for a layout that Plan has just refused.

Take a fresh object and a word-addressed entry at 0x10 whose nContent comes to 41 in one block. kHeaderWords is 11, so nHeaderIndex is 30, and nBelowEntry is also 30. Since 16 is less than 30, Plan answers false. Today m_anBlockWords is then {41} and nFirst is 0, so the header would stand at address 30 instead of 16. Build probably answers true here, because its closing check should concern only the number of words. With the new code the three members are empty after the same call, and Build answers false with an empty image.

Reusing one object shows the other half of the problem. If a first Plan succeeds and a second one fails on the remainder test before nContent, m_entry describes the second firmware while m_identity and m_anBlockWords still describe the first. Identity() then names a firmware that does not belong to the stored entry. I could keep the earlier layout intact on failure, but a caller that misses the false would then build the previous firmware and be told it succeeded. I therefore discard the old layout at the start of Plan, work on a local identity and a local anBlockWords, and store all three members together once EntryOf confirms the entry address. The arithmetic and the conditions stay as they are, so an entry that can be laid out gets the same blocks and the same identity as before.

Clearing alone is not enough, because an object without a layout has m_nWords 0 and no blocks. Build would then probably write zero words, find that zero matches the expected length and answer true. An empty m_anBlockWords is a reliable sign that there is no layout, since a successful Plan has at least kHeaderWords content words and therefore at least one block. Build tests for this first, clears pImage so that no words from an earlier image remain in it, and answers false. The same test covers an object on which Plan was never called. No separate flag is needed, which matters because the class declaration stays unchanged.

A test should plan the 41-word case at 0x10, expect false, and then expect Build to answer false with an empty vector that held data before. It should repeat this on an object that had a good plan, checking that Identity().nLength is 0 after the failure. A successful Plan after a failed one should still build an image of exactly m_nWords words.

@@ -36,7 +36,11 @@
 
 bool ZorFirmwareLayout::Plan(const ZorLibDspSpmEntry& entry)
 {
-    m_entry = entry;
+    // A plan that fails leaves no layout, neither its own half-made one nor an earlier one.
+    m_entry = {};
+    m_identity = {};
+    m_anBlockWords.clear();
+
     const BlockCost cost = CostOf(entry.m_eKind);
     const uint32_t nSignature =
         entry.m_eKind == ZorLibDspImageKind::CommandStream ? 0 : ZOR_DSP_SIGNATURE_WORDS;
@@ -50,29 +54,42 @@
         (nBody - nBlocks * cost.m_nFixed) % cost.m_nPerWord != 0)
         return false;
     const uint32_t nContent = (nBody - nBlocks * cost.m_nFixed) / cost.m_nPerWord;
-    m_anBlockWords.assign(nBlocks, nContent / nBlocks);
+    std::vector<uint32_t> anBlockWords(nBlocks, nContent / nBlocks);
     for (uint32_t i = 0; i < nContent % nBlocks; ++i)
-        ++m_anBlockWords[i];
+        ++anBlockWords[i];
 
     // The header is the run's last words, at the entry; the program lies below it.
-    m_identity.nSelector = static_cast<uint16_t>(entry.m_nSelector);
-    m_identity.nDspType = static_cast<uint16_t>(entry.m_nDspType);
-    m_identity.eAddressing =
+    ZorCard::DspFirmwareFormat::Identity identity = {};
+    identity.nSelector = static_cast<uint16_t>(entry.m_nSelector);
+    identity.nDspType = static_cast<uint16_t>(entry.m_nDspType);
+    identity.eAddressing =
         entry.m_eKind == ZorLibDspImageKind::ByteRecords ? Addressing::Byte : Addressing::Word;
-    m_identity.nLength = nContent;
+    identity.nLength = nContent;
     if (nContent < ZorCard::DspFirmwareFormat::kHeaderWords)
         return false;
-    m_identity.nHeaderIndex = nContent - ZorCard::DspFirmwareFormat::kHeaderWords;
+    identity.nHeaderIndex = nContent - ZorCard::DspFirmwareFormat::kHeaderWords;
     const uint32_t nBelowEntry =
-        m_identity.nHeaderIndex * ZorCard::DspFirmwareFormat::UnitsPerWord(m_identity.eAddressing);
+        identity.nHeaderIndex * ZorCard::DspFirmwareFormat::UnitsPerWord(identity.eAddressing);
     if (entry.m_nEntry < nBelowEntry)
         return false;
-    m_identity.nFirst = entry.m_nEntry - nBelowEntry;
-    return ZorCard::DspFirmwareFormat::EntryOf(m_identity) == entry.m_nEntry;
+    identity.nFirst = entry.m_nEntry - nBelowEntry;
+    if (ZorCard::DspFirmwareFormat::EntryOf(identity) != entry.m_nEntry)
+        return false;
+
+    m_entry = entry;
+    m_identity = identity;
+    m_anBlockWords.swap(anBlockWords);
+    return true;
 }
 
 bool ZorFirmwareLayout::Build(std::vector<uint16_t>* pImage) const
 {
+    // Every layout has at least one block: without any, nothing is planned.
+    if (m_anBlockWords.empty())
+    {
+        pImage->clear();
+        return false;
+    }
     // The builder asks room for a byte record as if each byte took a word: the buffer has that
     // much to spare behind the image's length.
     const uint32_t nSpare = ZOR_DSP_RECORD_MAX_BYTES;
